Recognise an unchanged SFC chart whatever order its element records were created in.

The content stamp follows the order of `gSfcCodeList`. A chart whose cells and element code are the same as at its last match therefore gets a different stamp when its records stand in another order, and it can be mistaken for one holding the user's own edits. Once a chart has been marked as matching the program, the same cells and records should compare equal to that mark in any record order. `SfcChartBody` must keep its present bytes, and a chart stamp already kept with a project must still match wherever it matches today.

`SfcChartContentStamp` hashes the string that `SfcChartBody` returns, and that function writes the records in the order in which the loop meets them in `gSfcCodeList`. That list holds records in order of creation. The comment at the top of the file says that the same cells and records always give the same content stamp, but that holds only while the list order is also the same. If an element is removed and put back with the same code, its record probably ends up at the end of the list, and the stamp then differs although the chart is the same.

This matters because the stamp is used for comparison. The chart model tests `SfcChartContentStamp() == gSfcChartStamp` as one way of recognising a chart that has not changed since it last matched. A false mismatch there makes a mere drawing look like a chart with the user's own work in it. Such charts are never replaced, so a stale drawing could be kept for no good reason.

Take a chart with three used rows, one record at row 0, column 0 and another at row 2, column 0, each with four bytes of code. In both list orders the body is 232 bytes long: 4 for the row count, 192 for the rows, 4 for the record count and 16 for each record. With the row 0 record first, the bytes after the count begin with row 0; with the row 2 record first, they begin with row 2. The present code therefore hashes two different strings for one chart. If the records are sorted by row and then column before hashing, both lists give the same 232 bytes and the same stamp.

The obvious place to sort would be `SfcChartBody` itself, but the project save appends its result to the chart file. Sorting there would alter the bytes written for a chart whose list is out of cell order. It would also hurt a project that already carries a stamp over the list order: after a save and a reload, the records would stand in cell order, and the kept stamp could no longer be reproduced. I therefore leave `SfcChartBody` in list order and let only the stamp use cell order. One internal builder, `ChartBody`, serves both, so the rules about which records are left out stay in one place.

Kept stamps need care even so. A value of `gSfcChartStamp` that was computed over the list order would stop matching an untouched chart if the stamp were simply switched to cell order. `SfcChartContentStamp` therefore computes the list-order stamp first and returns it when it equals `gSfcChartStamp`; otherwise it returns the cell-order stamp. Every comparison with `gSfcChartStamp` that succeeds today still succeeds, and one that fails today can now also succeed through the cell order.

`MarkChartOfProgram` must not go through that fallback. If it did, a chart recognised by an older list-order stamp would be marked with that same stamp again, and a later reordering would still go unrecognised. It therefore stores the cell-order stamp directly. The comparison right after a mark still holds: either the list is already in cell order and both stamps are equal, or the list-order stamp differs and the function returns the cell-order one. A chart that still carries an older stamp and has been reordered since stays unrecognised until its next mark, because the earlier order cannot be recovered from a hash.

Duplicate records need the right sequence of steps. The loop lets the first record on a cell win, and that choice has to be made in list order, as it is now. I keep the `taken` check where it is, collect pointers to the accepted records, and sort only those. Each cell then has at most one record, so row and column settle the order completely and a plain `std::sort` is deterministic. Two records competing for one cell can still give another stamp when they are swapped, and that is correct, because a different piece of code then counts.

There are two costs. When the list-order stamp does not match, the body is built and hashed twice, which is acceptable for 64 bytes a row plus the element code. The header also describes the stamp as a hash over `SfcChartBody()`, which is no longer exact for a chart whose records are out of cell order, so that wording should be brought up to date separately. The comment at the top of this file does need to change along with the code.

A test should mark a chart with two records, swap them in `gSfcCodeList`, and expect the content stamp to equal `gSfcChartStamp` while `SfcChartBody` still follows the list. A second test should set `gSfcChartStamp` to `CodeImageStamp` over an out-of-order body and expect a match, then mark the chart and expect the match to survive a swap. Changing one code byte after a mark should still give a mismatch.

@@ -1,7 +1,9 @@
 /*
  * Ties the shared SFC chart to the program image and code it last matched, through three stamps
- * and a file flag. SfcChartBody gives the chart a fixed byte form, so the same cells and records
- * always give the same content stamp. MarkChartOfProgram sets all four values after a draw or a
+ * and a file flag. SfcChartBody gives the chart a fixed byte form, its records in the order of
+ * gSfcCodeList. The content stamp takes the records by cell instead, so a marked chart is known
+ * again in whatever order its records were made; a kept stamp that was taken over the list order
+ * is still recognised. MarkChartOfProgram sets all four values after a draw or a
  * convert. Capture and Restore move them together for undo. The old-drawing judgement comes from a
  * function the program installs.
  */
@@ -27,9 +29,11 @@
 // out of the body.
 bool CarriesCode(std::uint8_t type) { return type == 0 || type == 1 || type == 2 || type == 4 || type == 8; }
 
-}  // namespace
+// The order of the records in a chart body: as gSfcCodeList holds them, or by row and column.
+enum class RecordOrder { List, Cell };
 
-std::string SfcChartBody() {
+// The chart's used rows and element records in their byte form, the records in `order`.
+std::string ChartBody(RecordOrder order) {
     std::int32_t rows = 0;
     // Scans from the last row upward to the first row holding a byte other than 0xFF; trailing
     // empty rows are dropped. For example, 40 rows with only rows 0..9 used give rows = 10. A null
@@ -41,8 +45,7 @@
     std::string out;
     qelfile::PutU32(out, static_cast<std::uint32_t>(rows));
     if (rows > 0) out.append(reinterpret_cast<const char*>(gSfcGrid), static_cast<std::size_t>(rows) * kSfcRowBytes);
-    std::string body;
-    std::uint32_t count = 0;
+    std::vector<const TSfcCodeRec*> given;
     // One flag per 4-byte cell, 16 cells a row, so the first record on a cell wins. For example,
     // row 2, col 12 is cell 2*16+3 = 35, and its type byte is gSfcGrid[140].
     std::vector<std::uint8_t> taken(static_cast<std::size_t>(rows) * 16, 0);
@@ -51,21 +54,41 @@
         const std::size_t cell = static_cast<std::size_t>(rec->row) * 16 + static_cast<std::size_t>(rec->col / 4);
         if (taken[cell] || !CarriesCode(gSfcGrid[cell * 4])) continue;
         taken[cell] = 1;
-        qelfile::PutU32(body, static_cast<std::uint32_t>(rec->row));
-        qelfile::PutU32(body, static_cast<std::uint32_t>(rec->col));
-        qelfile::PutU32(body, static_cast<std::uint32_t>(rec->code.size()));
-        body.append(reinterpret_cast<const char*>(rec->code.data()), rec->code.size());
-        ++count;
+        given.push_back(rec.get());
     }
-    // The record count is only known after the loop, so the records were gathered in body and go
-    // after the count.
-    qelfile::PutU32(out, count);
-    return out + body;
+    // Sorted only now: which record wins a cell is settled in list order. Each cell has one record
+    // at most here, so row and column alone decide.
+    if (order == RecordOrder::Cell) {
+        std::sort(given.begin(), given.end(), [](const TSfcCodeRec* a, const TSfcCodeRec* b) {
+            return a->row != b->row ? a->row < b->row : a->col < b->col;
+        });
+    }
+    qelfile::PutU32(out, static_cast<std::uint32_t>(given.size()));
+    for (const TSfcCodeRec* rec : given) {
+        qelfile::PutU32(out, static_cast<std::uint32_t>(rec->row));
+        qelfile::PutU32(out, static_cast<std::uint32_t>(rec->col));
+        qelfile::PutU32(out, static_cast<std::uint32_t>(rec->code.size()));
+        out.append(reinterpret_cast<const char*>(rec->code.data()), rec->code.size());
+    }
+    return out;
 }
 
+std::uint64_t ChartStamp(RecordOrder order) {
+    const std::string body = ChartBody(order);
+    return CodeImageStamp(reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<std::uint32_t>(body.size()));
+}
+
+}  // namespace
+
+// The file keeps the list order: a kept stamp taken over that order can then still be matched
+// after a save and a reload.
+std::string SfcChartBody() { return ChartBody(RecordOrder::List); }
+
 std::uint64_t SfcChartContentStamp() {
-    const std::string body = SfcChartBody();
-    return CodeImageStamp(reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<std::uint32_t>(body.size()));
+    // A project may hold a chart stamp taken over the list order. While the chart still gives that
+    // stamp it is the answer; otherwise the records count by cell, whatever order they were made in.
+    const std::uint64_t listed = ChartStamp(RecordOrder::List);
+    return listed == gSfcChartStamp ? listed : ChartStamp(RecordOrder::Cell);
 }
 
 TSfcStamps CaptureSfcStamps() { return {gSfcProgramStamp, gSfcCodeStamp, gSfcChartStamp, gSfcChartFromFile}; }
@@ -80,7 +103,8 @@
 void MarkChartOfProgram(const std::uint8_t* code, std::uint32_t length) {
     gSfcProgramStamp = ProgramImageStamp();
     gSfcCodeStamp = CodeImageStamp(code, length);
-    gSfcChartStamp = SfcChartContentStamp();
+    // Always by cell, so that a kept stamp over the list order is replaced at the first match.
+    gSfcChartStamp = ChartStamp(RecordOrder::Cell);
     // The chart now matches the program, so it no longer counts as the one read from the file.
     gSfcChartFromFile = false;
 }
